When a test's child process cannot get as far as the simulator, the run still looks like a result. If the scratch folder cannot be entered, an input or output file cannot be opened, the dead console cannot be made, or the simulator cannot be executed, the test merely gets exit status 127 with no cause. A wait for the child that fails even reads as status 0, a success. We want such runs to raise an exception from `Start` or `Run`, naming the failed step and the system's reason for setup failures, so that a broken environment is not mistaken for simulator behaviour.

The child that `Start` forks has work to do before it becomes the simulator. It changes into the scratch folder, opens `/dev/null` and the two output files, possibly builds a dead console, and finally calls `execv`. Today a failure in any of these ends in `_exit(127)`. The parent has already returned the pid by then, so the only trace is an exit status that the simulator could in principle have produced itself.

The cause is that errno lives in the child and dies with it. The parent has no channel through which it could learn which step failed or why. Status 127 is a shell convention, but nothing in `Run` interprets it. It goes into `SimResult::status` like any other exit code, so a test that only expects a nonzero status could even be satisfied by a simulator that never ran.

`Run` has a related hole at the other end. It ignores the return value of `waitpid` and starts with `waitStatus` at 0. If the wait fails, for example because a signal handler in the test runner interrupts it with EINTR, `waitStatus` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a child that may still be running. This is the same kind of fault, because something that is no result is reported as one.

For the setup steps I use a pipe whose ends are marked close-on-exec. If a step fails, the child writes a small record with the step and its errno, and then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with no data. This distinguishes the two cases exactly, without guessing from exit codes and without any time limit of its own.

The tempting alternative is to have `Run` treat 127 as a setup failure. That would still lose the errno, it would forbid the simulator from ever using that status, and it would do nothing for callers that use `Start` directly. Writing a message to the child's standard error is no better. The failing step may be the opening of that very file, and in the dead console modes every write there is meant to fail.

The descriptor number needs some care. The child calls `dup2` onto 0, 1 and 2, and if the test runner was started with some standard streams closed, `pipe` may hand out one of those numbers. The write end would then be overwritten halfway through the setup. So the child first duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, and reports through that copy. If the duplication itself fails, the original end is still intact at that moment and can carry the report.

Each `open` gets its own check straight after the call. The present code opens all three files and tests them together, which is enough for a bare 127 but not for a report, because a later call may change errno and the step would be ambiguous. For the same reason `FailSetup` copies errno before it does anything else. `DeadConsole` already returns -1 on failure, and its comment should now say that errno holds the cause, since its caller relies on that.

In the parent, the write end has to be closed before reading, otherwise the parent would hold its own pipe open and never see end of file. Reading is retried on EINTR. When a failure record arrives, the parent reaps the child before throwing, so that a failed start leaves no zombie. If `fork` fails, both ends are closed before the existing "fork failed" exception. A record is far smaller than the size up to which pipe writes are atomic, so I accept it only when it arrives whole.

Take a simulator binary that is missing. Under the present lines `execv` fails with ENOENT, the child exits with 127, and `Run` returns status 127 as though the simulator had chosen it. Under the new lines the child sends `kExecute` with ENOENT, and `Start` throws a `std::system_error`. Its text begins with "cannot start", continues with the simulator's path and ", failed to execute it", and ends with the system's message, typically "No such file or directory". Since `Run` calls `Start`, it throws the same exception.

Take next a wait that is interrupted once. At present `waitpid` returns -1, `waitStatus` keeps its initial 0 and the status reads 0. With the new loop, EINTR leads to another `waitpid`, and the real status is returned once the child ends, for example 20 if it exits with 20. Any other error, such as ECHILD, throws with "waitpid failed" and its reason. `std::system_error` derives from `std::runtime_error`, the type this code already throws, so a handler for that type still works.

For successful runs, the pid and the computation of the status are unchanged. The one visible difference is that `Start` now returns only after the simulator has replaced the child or the child has ended, where it used to return straight after `fork`. That wait covers the child's few setup calls and not the run itself, so concurrent runs still overlap. It also helps tests that send a signal right after starting, because the signal can no longer arrive while the child is still preparing. A child killed before `execv` sends no record, so `Start` returns its pid and `Run` reports -1, as it does now.

Tests should pin down the failure that is easiest to provoke, which is a scratch folder deleted before the run. Both `Start` and `Run` should throw, and the text should contain "enter the scratch folder". A second check could confirm that no child is left to reap after the exception. The existing end-to-end tests cover the successful path, including nonzero statuses and dead consoles, and they should need no adjustment. Tests that call `Start` themselves and wait on the pid also keep working, since a successful start leaves the reaping to them.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,8 @@
 // SIGALRM (its status then reads -1) instead of hanging the tests.
 constexpr unsigned kRunLimitSeconds = 60;
 
-// A console that has gone away; -1 when it cannot be made.
+// A console that has gone away; -1, with the cause in errno, when it cannot
+// be made.
 int DeadConsole(SimRun::Console console) {
   if (console == SimRun::Console::kClosedPipe) {
     int fds[2];
@@ -32,6 +36,57 @@
   const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
   close(master);  // the terminal hangs up: writes to it fail with EIO
   return slave;
+}
+
+// What can fail in the child between fork and the simulator's own code.
+enum class SetupStep { kReport, kFolder, kInput, kOutput, kError, kConsole, kExecute };
+
+// Sent by the child over a pipe when one of those steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed step
+};
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kReport: return "keep the report pipe";
+    case SetupStep::kFolder: return "enter the scratch folder";
+    case SetupStep::kInput: return "open the standard input";
+    case SetupStep::kOutput: return "open the standard output file";
+    case SetupStep::kError: return "open the standard error file";
+    case SetupStep::kConsole: return "make the dead console";
+    case SetupStep::kExecute: return "execute it";
+  }
+  return "set up the run";
+}
+
+// Ends the child; called right after the failed step, while errno is its own.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the simulator has taken over the child (the pipe then closes
+// with nothing in it) or the child has told why it could not.
+std::optional<SetupFailure> AwaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The wait status of the child once it has ended; a wait that a signal
+// interrupts goes on.
+int WaitForEnd(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return waitStatus;
 }
 }  // namespace
 
@@ -76,21 +131,33 @@
 
   const fs::path outPath = dir_ / kOut;
   const fs::path errPath = dir_ / kErr;
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : reportPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // Above the standard streams, so that no dup2 below overwrites it.
+    const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailSetup(reportPipe[1], SetupStep::kReport);
+    if (chdir(dir_.c_str()) != 0) FailSetup(report, SetupStep::kFolder);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report, SetupStep::kInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report, SetupStep::kOutput);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) FailSetup(report, SetupStep::kError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (run.console != SimRun::Console::kFiles) {
       // The files stay empty, so that nothing of an earlier run is read back.
       const int dead = DeadConsole(run.console);
-      if (dead < 0) _exit(127);
+      if (dead < 0) FailSetup(report, SetupStep::kConsole);
       dup2(dead, 1);
       dup2(dead, 2);
     }
@@ -103,15 +170,23 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report, SetupStep::kExecute);
+  }
+  close(reportPipe[1]);  // or the read below would never see the pipe close
+  const std::optional<SetupFailure> failure = AwaitSetup(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    WaitForEnd(pid);  // leaves no zombie behind
+    const std::string what =
+        "cannot start " + words.front() + ", failed to " + StepText(failure->step);
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
   return pid;
 }
 
 SimResult SimWorkspace::Run(const SimRun& run) const {
   const pid_t pid = Start(run);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  const int waitStatus = WaitForEnd(pid);
   SimResult result;
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   result.out = Read(kOut);
